Building the tutorial hand states some facts twice. The instruction text repeats the 800 by 110 size of its plate, and each of the four animation states spells its name once for the state and once for its clip. Changing one copy alone leaves the text off-centre on its plate, or a clip named differently from its state. Each of these facts should be stated once, with the resulting scene exactly as it is today.

Build makes the plate with the rectangle {140, 1250, 800, 110} and then gives the text inside it the rectangle {0, 0, 800, 110}. The second rectangle is relative to the first, so the text is meant to fill the plate. Nothing in the code ties the two sizes together, though. The animator list has the same weakness: an entry such as {"BuyButton", {"BuyButton", 1.2f, true, {}}} repeats its name and also carries a loop flag and an empty event list that are identical in all four entries.

The cost shows up when somebody adjusts the layout. Suppose the plate is widened to 900 for a longer instruction and the text rectangle is forgotten. The plate's centre is then 450 from its left edge, while the text's centre stays at 400. Since Text aligns to the centre by default, the message sits 50 reference pixels too far left. With the size held in PLATE_WIDTH and PLATE_HEIGHT, the same adjustment is made in one place and both rectangles become 900 wide.

For the states I want a small function, LoopingState, that takes the name and the length in seconds. LoopingState("BuyButton", 1.2f) yields a state named BuyButton whose clip is also named BuyButton, lasts 1.2 seconds, loops and has no events, which is exactly what the present entry yields. A table of names and lengths with a loop over AddState would also work, but it needs more code for four entries. It would also give up passing the whole list to the constructor, where the first state becomes the default.

The plate and its text belong together, so I move them into AddInstruction, which takes the UiFactory and the hand. It parents the plate to hand->gameObject(), which is the same object as handObject, because the component was added to it. I considered only introducing the constants and leaving the calls in Build. Grouping them is better, because the two rectangles that must agree then sit side by side, and Build reads as a sequence of parts.

Order needs some care. The plate is created before the hand picture today, and sibling order probably decides which of them is drawn on top. The call to AddInstruction therefore stays where the plate is built now, ahead of the picture, and Idle stays first in the list. The object names, colours, font size and Hits::Pass also stay as they are, so nothing of the hand starts catching the pointer. The constants are int, like TUTORIAL_CANVAS_ORDER, so they convert inside the braces just as the literals do.

No caller has to change, because the new functions are local to this source file and Build keeps its signature. A test should build the overlay and check that the text's UiRect size equals the plate's, at 800 by 110. It should also check that the animator has Idle, StartButton, BuyButton and MoveAway, and that its current state is Idle from the start. Those checks hold both before and after the rewrite, which is what it has to guarantee.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int TUTORIAL_CANVAS_ORDER = 7;   // over the simulator's canvases (5, 6), under the popups (8)
 constexpr float HAND_MOVE_TIME = 1.2f;     // one glide over the board: slow enough to follow
+constexpr int PLATE_WIDTH = 800;           // the instruction's plate, which its text fills
+constexpr int PLATE_HEIGHT = 110;
+
+// A state of the hand's controller: one looping clip without events, named like the state.
+kestrel::AnimatorState LoopingState(const char* name, float seconds)
+{
+    return {name, {name, seconds, true, {}}};
+}
+
+// The instruction's plate with the text over all of it.
+void AddInstruction(UiFactory& ui, TutoHand* hand)
+{
+    kestrel::Image* backdrop = ui.Image(hand->gameObject(), "TutoHand.textBackground",
+                                        {140, 1250, PLATE_WIDTH, PLATE_HEIGHT},
+                                        {0.05f, 0.07f, 0.12f, 0.88f}, Hits::Pass, "rounded");
+    hand->textBackground = backdrop;
+    hand->text = ui.Text(backdrop->gameObject(), "TutoHand.text", {0, 0, PLATE_WIDTH, PLATE_HEIGHT}, "", 56,
+                         SceneColors::GOLD);
+}
 }  // namespace
 
 void TutorialOverlay::Build(UiFactory& ui, GameManager* gm)
@@ -28,17 +47,14 @@
     kestrel::GameObject* handObject = ui.Panel(canvas, "TutoHand", kestrel::FULL_SCREEN);
     auto* hand = handObject->AddComponent<TutoHand>();
     hand->MoveTime = HAND_MOVE_TIME;
-    kestrel::Image* backdrop = ui.Image(handObject, "TutoHand.textBackground", {140, 1250, 800, 110},
-                                        {0.05f, 0.07f, 0.12f, 0.88f}, Hits::Pass, "rounded");
-    hand->textBackground = backdrop;
-    hand->text = ui.Text(backdrop->gameObject(), "TutoHand.text", {0, 0, 800, 110}, "", 56, SceneColors::GOLD);
+    AddInstruction(ui, hand);
     kestrel::Image* picture = ui.Image(handObject, "TutoHand.hand", {0, 0, 150, 180}, {1, 1, 1, 1}, Hits::Pass, "hand");
     hand->HandAnimationHolder = picture->gameObject();
     hand->animator = picture->gameObject()->AddComponent<kestrel::Animator>(std::vector<kestrel::AnimatorState>{
-        {"Idle", {"Idle", 1.0f, true, {}}},
-        {"StartButton", {"StartButton", 0.9f, true, {}}},
-        {"BuyButton", {"BuyButton", 1.2f, true, {}}},
-        {"MoveAway", {"MoveAway", 1.0f, true, {}}}});
+        LoopingState("Idle", 1.0f),
+        LoopingState("StartButton", 0.9f),
+        LoopingState("BuyButton", 1.2f),
+        LoopingState("MoveAway", 1.0f)});
     // Until a step places it, the hand waits on the start button: that is where the waiting notice
     // shows after the press. Placed, not only aimed, so its first shown frame is already there.
     const kestrel::Vector3 start = TutoHand::ScreenPointOf(gm->StartButton.Get());
